When the dashboard does not load properly, nothing records why. A failed or oddly shaped reply for the latest stock movements just gives an empty list, which looks the same as a day without movements. An unreadable dashboard reply always gives the same message, whichever part of it was wrong.

Please have the application log say what went wrong in these cases, including a failed dashboard request at the moment it fails. The log must not contain the figures or the reply bodies. What people see, the failures callers receive and the optional nature of the movements must stay as they are.

The load has two sources of trouble, and both lose information. `recentMovements` catches everything with `catch (...)` and returns an empty `QJsonValue`, so the exception disappears there. `requireDashboard` does the opposite: it throws, but its structural checks all throw `FormatException(kUnreadable)`, a single Spanish sentence saying that the server's reply is not valid. That sentence is right for the person at the screen, but it gives whoever investigates no idea of which check failed.

The movements have a second silent case besides the exception. A reply can arrive successfully and still contain no list, for instance because the body is a bare array or because `content` is an object. `recentMovements` returns `reply.json` without looking at it, and the lenient readers then produce no items. I want this case logged separately from a failed request, because the first points at the format of the reply and the second at the transport or the server.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered without touching anything else. The category lives in the anonymous namespace, so it cannot clash with a name elsewhere in the program. The messages are warnings: in each of these cases, the dashboard either fails or may show less than it should.

For the strict checks, the obvious alternative is to put the detail into the exception text. I reject it because `message()` is documented as the text for people, and a phrase such as `summary.todaySales` does not belong on the screen. Callers or tests may also compare that text. So the checks go through one function, `throwUnreadable`, which logs the part, the expected type and the actual type, and then throws exactly the same `FormatException(kUnreadable)`. Marking it `[[noreturn]]` tells the compiler and the reader that no check continues after it.

The log must not become a copy of the business data. The dashboard holds sales figures, and the movements name products, so I log only the JSON type of a value, never the value. `jsonKind` turns `QJsonValue::Type` into a word. It reports `undefined` both for an absent key and for a body that was not decoded as JSON, because that is how Qt and `HttpResponse::json` represent them. I prefer `undefined` to a word like "missing", which would mislead when the server sends an HTML page in place of JSON.

Take a dashboard reply whose `summary` has `todaySales` as the text `"1,234.56"`. `json::machineNumber` does not accept grouped digits, so today the load fails with `kUnreadable` and nothing more is known. With the change, the same exception is thrown, and the log reads `dashboard reply unreadable: summary.todaySales should be a number but is string`. The word `string` may look odd at first, since some strings are accepted as numbers. Still, together with the key it tells the reader where to look, and it does so without exposing the amount.

Now take a movements reply whose body is a bare array. `DashboardJson::unwrap` returns an empty object for it, so `content` is undefined and the list stays empty, with no trace today. With the change, the list is still empty, but the log says that the body is `array` and its content is `undefined`. A reply with `"content": []` is an array and logs nothing, so a quiet day produces no warning. A null or absent `content` does produce one. The page reader tolerates both, but here they cannot be told apart from an empty list on the screen, so I think the warning is justified.

For exceptions I use `describeError`, which `app_errors.h` already declares for any exception pointer. `HttpTransportError` documents that its text holds no headers or bodies and is safe to log, which covers the usual failure of `client->get`. Something an interceptor throws could carry other text, so what those exceptions say is still worth checking. I leave the default quoting of `QDebug` on for this text, so that a line break inside it cannot split a log entry.

In `load`, a failure of the dashboard request does reach the caller, so logging it may seem redundant. However, it is stored in `failure` and held until the movements have been awaited. If that second request is slow, the real cause stays hidden for all that time. A warning inside the handler records the failure when it happens. Besides logging, the handler still only stores the exception, and no `co_await` is introduced there, so the order of the two requests is unaffected.

Tests should first pin what must not move: the same `FormatException` text for each failed check, and an empty movements list when that request fails. On top of that, `QTest::ignoreMessage` can expect the warning for a body that is not an object, a non-numeric `totalCustomers`, a `sales` value that is an object, and a movements reply without a list. One case with null `sales` should confirm that a tolerated value is neither rejected nor logged.

@@ -13,20 +13,48 @@
 #include "core/network/api_exception.h"
 #include "features/dashboard/data/dashboard_json.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <optional>
 
 namespace tallora {
 namespace {
 
-// The movements' reply body, or none whatever went wrong.
+// What went wrong in a load. Types and keys only: the figures and the bodies stay out of the log.
+Q_LOGGING_CATEGORY(dashboardLoadLog, "tallora.dashboard.load")
+
+// The JSON type of a value, for the log. An absent key and a body that was
+// not JSON are both "undefined".
+QString jsonKind(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("undefined");
+}
+
+// The movements' reply body, or none whatever went wrong: only the log tells
+// a failure, or a reply without a list, from a day without movements.
 QCoro::Task<QJsonValue> recentMovements(std::shared_ptr<HttpClient> client) {
   HttpRequestOptions options;
   options.query.append({QStringLiteral("size"), QString::number(DashboardSource::kMovements)});
   try {
     const HttpResponse reply = co_await client->get(QStringLiteral("/inventory-movements/recent"), options);
+    const QJsonValue content = DashboardJson::unwrap(reply.json).value(QStringLiteral("content"));
+    if (!content.isArray()) {
+      qCWarning(dashboardLoadLog).noquote() << "movements reply holds no list: its body is" << jsonKind(reply.json)
+                                            << "and its content is" << jsonKind(content);
+    }
     co_return reply.json;
   } catch (...) {
+    qCWarning(dashboardLoadLog) << "movements request failed, the list stays empty:"
+                                << describeError(std::current_exception());
     co_return QJsonValue();
   }
 }
@@ -34,13 +62,20 @@
 const QString kUnreadable =
     QStringLiteral("No se pudieron leer las cifras del panel: la respuesta del servidor no es válida.");
 
+// People get the one text above; the log gets the part of the reply that was wrong.
+[[noreturn]] void throwUnreadable(const QString& part, const char* expected, const QJsonValue& actual) {
+  qCWarning(dashboardLoadLog).noquote() << "dashboard reply unreadable:" << part << "should be" << expected
+                                        << "but is" << jsonKind(actual);
+  throw FormatException(kUnreadable);
+}
+
 bool isNumeric(const QJsonValue& value) { return json::machineNumber(value).has_value(); }
 
 // The dashboard's figures, or a failure: a refused or unreadable reply is
 // never read as zeros. Inside a readable reply, single odd values still take
 // their defaults.
 QJsonObject requireDashboard(const QJsonValue& body) {
-  if (!body.isObject()) throw FormatException(kUnreadable);
+  if (!body.isObject()) throwUnreadable(QStringLiteral("body"), "an object", body);
   const QJsonObject envelope = body.toObject();
   // Only a literal false counts as a refusal: a missing or null "success" compares unequal to it
   // and goes on to the checks below.
@@ -51,16 +86,19 @@
   }
   const QJsonObject dashboard = DashboardJson::unwrap(body);
   const QJsonValue summary = dashboard.value(QStringLiteral("summary"));
-  if (!summary.isObject()) throw FormatException(kUnreadable);
+  if (!summary.isObject()) throwUnreadable(QStringLiteral("summary"), "an object", summary);
   // These three figures are required: if one is missing or not numeric, the whole reply is
   // rejected.
   for (const char* key : {"todaySales", "todayInvoices", "totalCustomers"}) {
-    if (!isNumeric(summary.toObject().value(QLatin1String(key)))) throw FormatException(kUnreadable);
+    const QJsonValue figure = summary.toObject().value(QLatin1String(key));
+    if (!isNumeric(figure)) throwUnreadable(QStringLiteral("summary.") + QLatin1String(key), "a number", figure);
   }
   // Sales may be missing or null, but any other type than an array, such as an object, fails the
   // load.
   const QJsonValue sales = dashboard.value(QStringLiteral("sales"));
-  if (!sales.isUndefined() && !sales.isNull() && !sales.isArray()) throw FormatException(kUnreadable);
+  if (!sales.isUndefined() && !sales.isNull() && !sales.isArray()) {
+    throwUnreadable(QStringLiteral("sales"), "an array", sales);
+  }
   return dashboard;
 }
 
@@ -79,6 +117,8 @@
     // C++ allows no co_await inside a catch handler, so the exception is kept here and rethrown
     // once the movements have been awaited.
     failure = std::current_exception();
+    // Logged now: the caller hears of it only after the movements have ended.
+    qCWarning(dashboardLoadLog) << "dashboard request failed:" << describeError(failure);
   }
   const QJsonValue movementsBody = co_await std::move(movementsRequest);
   if (failure) std::rethrow_exception(failure);
